`run_process` promises a time limit, but the limit only counts while the program holds standard output or standard error open. A program that closes both and keeps running can hang the test run indefinitely, and any input not yet written to it is cut off at that moment. Please make the limit hold until the program has exited, and keep delivering its input until then. A failed `fork` should also return the default result, as a failed pipe does, instead of waiting for a child that does not exist. Neither failure should leave descriptors or the temporary RSS file behind.

The parent side of `run_process` has two stages. The first is a poll loop that runs while `out_fd` or `err_fd` is open. It feeds standard input, drains the two outputs and checks the deadline on each pass. The second is a single `waitpid(pid, &status, 0)`, which blocks without any limit. The comment above that call says that the SIGKILL sent after a timeout makes the wait return, and that is true, but only for the timeout path.

The other path is the problem. When both outputs reach end of file, the loop ends normally, nobody has sent a signal, and the parent waits for as long as the child likes. End of file on two pipes usually means that the program is about to exit, but it does not have to. A program can close its own descriptors 1 and 2 and go on working, or get stuck. `timeout_seconds` no longer has any effect then, although the header describes it as a limit after which the program is killed.

A concrete input is `/bin/sh -c "exec >&- 2>&-; sleep 300"` with `timeout_seconds` set to 1. Under the present lines both streams retire almost at once, the loop ends with `timed_out` still false, and `waitpid` blocks for about 300 seconds. Under the new lines the parent keeps checking the deadline after the loop. After about one second it sets `timed_out`, kills the group and reaps a child that ended with signal 9.

Standard input has the same weakness. The parent closes `in_fd` as soon as the loop is over, whether or not all of `input` has been written. Take a shell that closes its outputs and then runs `wc -c` into a file, with 1048576 bytes of input. A Linux pipe holds 65536 bytes by default, so today the count probably comes out near that number, because the parent closes the pipe while most of the text is still unwritten. With feeding continued until the child exits, the program can read all 1048576 bytes and then gets its end of file.

So the second stage needs the same two duties as the first: watch the deadline and feed the input. I put it in a helper, `reap_before`, which tries `waitpid` with `WNOHANG`, stops if the deadline has passed, and otherwise polls the input pipe for a short while. If the input is already closed, the descriptor is -1. `poll` ignores negative descriptors, so the call then serves as a plain sleep.

I considered folding the exit check into the existing loop, so that one loop would run until the streams are closed and the child is gone. That would mean reaping the child while its output is still being drained, and the loop would have to remember which of the conditions had been met. Two stages keep the current rule that output is read to end of file first. A program that exits while a background process still holds its output pipe is therefore treated as before: the first stage waits for end of file or the deadline.

A descriptor that becomes readable when the process exits would avoid the repeated `waitpid`, but it needs a fairly recent kernel and a raw system call on older C libraries. SIGCHLD would mean changing signal handling for the whole test process. Short pauses are simpler. They start at 1 millisecond and double up to 20, so a program that exits right after closing its streams adds very little to `seconds`, and a long wait does not spin.

The deadline arithmetic is now needed in both stages, so it moves into `ms_left`. It keeps the present convention: the remaining time is truncated to whole milliseconds, and zero counts as expired. The loop still caps each poll at 1000 milliseconds. The write step is shared too, so the pipe end, the text and the count of bytes written become a small `Feed` struct with a `push` method. A failed write still ends feeding, as it does today for a program that has closed its input.

The kill moves out of the loop to a place after the second stage, so that both ways of running out of time end in the same code. The order matters here. The read ends must stay open until the SIGKILL has been sent. Otherwise a program that is still writing could die of SIGPIPE first, and the result would carry a different signal. For this reason I close the three descriptors only after the child has been reaped.

The loop can also break because `poll` itself fails with something other than EINTR. Today that leads straight to the unlimited wait, with the child still alive. In the new arrangement it falls through to `reap_before` and is bounded by the same deadline, so this path needs no special handling. The final `waitpid` after a kill is retried on EINTR, because an interrupted call would leave `status` at 0 although the child was killed.

A failed `fork` belongs to the same concern, because it makes the parent wait for something that is not its child. With `pid` at -1 the code carries on as the parent. The pipes reach end of file at once, and `waitpid(-1, ...)` then waits for any child that the test process happens to have. If there is none, `status` stays 0, which probably reads as a clean exit. The later cleanup kill takes `-pid`, which would be process 1. Returning the default result right after `fork` avoids all of this, and an `exit_code` of -1 is already what a failed pipe gives.

That early return has to release what has been acquired so far. The pipe failure path does not do so today: it returns with any earlier pipes still open and, under `measure_rss`, with the file from `mkstemp` still in place. I initialise all six descriptors to -1 and let both failures go through one `give_up` lambda, which closes whatever is open and unlinks the file. `close_end` accepts -1, so it does not matter which `pipe2` call failed.

There is one boundary to accept. If the streams close just as the limit expires and the child has not yet exited, the run now counts as timed out, where the old code would have waited a little longer. That is what a time limit means, and `reap_before` tries `waitpid` before it looks at the clock, so a child that has already exited is never reported as late by that stage. With the default limit of 60 seconds, ordinary runs in the end-to-end tests should not come near this.

Tests should pin down the two visible cases. The first is the sleeping shell with closed outputs, expecting `timed_out`, signal 9 and a `seconds` value far below the sleep. The second is the large input to a program that closes both outputs before reading, expecting the full byte count in its file and exit code 0. A plain program that prints and exits should still give its own exit code with `timed_out` false. The `fork` failure is hard to provoke reliably, because process limits depend on the user who runs the tests, so I would check that path by reading.

@@ -2,9 +2,10 @@
  * Runs a program as a child process for tests and collects its output. run_process forks a child
  * in its own process group, wires three close-on-exec pipes to its standard streams and execs it,
  * optionally behind an RSS probe. The parent polls, feeding standard input without blocking and
- * draining standard output and error until both reach end of file or the deadline passes. It then
- * reaps the child, reads the probe's result file, kills what is left of the group and fills
- * RunResult. describe turns a result into text for failure messages.
+ * draining standard output and error until both reach end of file, and goes on feeding until the
+ * child exits. If the deadline passes at any point before that, it kills the group. With the child
+ * reaped, it reads the probe's result file, kills what is left of the group and fills RunResult.
+ * describe turns a result into text for failure messages.
  */
 #include "support/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,54 @@
 #include <cstring>
 
 namespace zn_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// Closes a descriptor unless that is done already, and marks it closed.
+void close_end(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Whole milliseconds until the deadline, limited to most; 0 once less than one is left.
+int ms_left(Deadline deadline, int most) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, most));
+}
+
+// The program's standard input: the write end of the pipe and how much of the text it has taken.
+struct Feed {
+    int fd;
+    std::string text;
+    size_t written = 0;
+
+    void push() {
+        ssize_t put = write(fd, text.data() + written, text.size() - written);
+        if (put > 0) written += size_t(put);
+        // A failed write, such as to a program that closed its input, ends feeding instead of
+        // retrying.
+        if (put < 0 || written == text.size()) close_end(fd);
+    }
+};
+
+// Feeds what is left of the input until the child exits, and reaps it. False means that the
+// deadline passed first and the child is not reaped.
+bool reap_before(Deadline deadline, pid_t pid, Feed &in, int &status) {
+    // The pauses start short, as most programs exit right after their streams close.
+    for (int step = 1;; step = std::min(step * 2, 20)) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        int wait_ms = ms_left(deadline, step);
+        if (wait_ms == 0) return false;
+        // Poll ignores a negative descriptor, so without input this only sleeps.
+        struct pollfd fd = {in.fd, POLLOUT, 0};
+        if (poll(&fd, 1, wait_ms) > 0) in.push();
+    }
+}
+
+}  // namespace
 
 RunResult run_process(const std::vector<std::string> &argv_in, const RunOptions &options) {
     RunResult result;
@@ -35,15 +85,25 @@
         if (fd >= 0) close(fd);
         argv.insert(argv.begin(), {ZN_RSS_PROBE_PATH, rss_file});
     }
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // A run that cannot start gives its files back and returns the default result.
+    auto give_up = [&] {
+        for (int *ends : {in_pipe, out_pipe, err_pipe}) {
+            close_end(ends[0]);
+            close_end(ends[1]);
+        }
+        if (options.measure_rss) unlink(rss_file);
+        return result;
+    };
     // With O_CLOEXEC, the original ends close at exec while the dup2 copies stay, so the child
     // holds no write end of its own output pipes and end of file can arrive. If a pipe cannot be
     // made, the default result (exit_code -1) is returned.
     if (pipe2(in_pipe, O_CLOEXEC) < 0 || pipe2(out_pipe, O_CLOEXEC) < 0 ||
         pipe2(err_pipe, O_CLOEXEC) < 0)
-        return result;
+        return give_up();
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) return give_up();
     if (pid == 0) {
         // Its own process group lets kill(-pid) reach anything the program starts.
         setpgid(0, 0);
@@ -76,16 +136,13 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
 
-    std::string input = options.input.value_or("");
-    size_t written = 0;
-    int in_fd = in_pipe[1];
+    Feed in{in_pipe[1], options.input.value_or("")};
     // Absent or empty input closes the pipe at once, so the program reads end of file immediately.
-    if (!options.input || input.empty()) {
-        close(in_fd);
-        in_fd = -1;
+    if (in.text.empty()) {
+        close_end(in.fd);
     } else {
         // Non-blocking writes keep partly read input from stalling the loop that drains output.
-        fcntl(in_fd, F_SETFL, O_NONBLOCK);
+        fcntl(in.fd, F_SETFL, O_NONBLOCK);
     }
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
     auto deadline = start + std::chrono::duration<double>(options.timeout_seconds);
@@ -95,49 +152,43 @@
         int n = 0;
         if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (in.fd >= 0) fds[n++] = {in.fd, POLLOUT, 0};
+        int wait_ms = ms_left(deadline, 1000);
+        if (wait_ms == 0) {
             result.timed_out = true;
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
             break;
         }
         // Poll waits at most a second, so the deadline is rechecked; EINTR just loops again.
-        if (poll(fds, nfds_t(n), int(left.count() > 1000 ? 1000 : left.count())) < 0 &&
-            errno != EINTR)
-            break;
+        if (poll(fds, nfds_t(n), wait_ms) < 0 && errno != EINTR) break;
         for (int i = 0; i < n; i++) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == in_fd) {
-                ssize_t put = write(in_fd, input.data() + written, input.size() - written);
-                if (put > 0) written += size_t(put);
-                // A failed write, such as to a program that closed its input, ends feeding instead
-                // of retrying.
-                if (put < 0 || written == input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
+            if (fds[i].fd == in.fd) {
+                in.push();
                 continue;
             }
             ssize_t got = read(fds[i].fd, buf, sizeof buf);
             // End of file or a read error retires that stream; the loop ends when both are
             // retired.
             if (got <= 0) {
-                close(fds[i].fd);
-                (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+                close_end(fds[i].fd == out_fd ? out_fd : err_fd);
             } else {
                 (fds[i].fd == out_fd ? result.out : result.err).append(buf, size_t(got));
             }
         }
     }
-    if (in_fd >= 0) close(in_fd);
-    if (out_fd >= 0) close(out_fd);
-    if (err_fd >= 0) close(err_fd);
     int status = 0;
-    // After a timeout, the SIGKILL above makes this wait return.
-    waitpid(pid, &status, 0);
+    // The deadline still holds for a program that has closed its outputs but not exited.
+    if (!result.timed_out) result.timed_out = !reap_before(deadline, pid, in, status);
+    if (result.timed_out) {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        // SIGKILL makes this wait return; a signal to the test itself only restarts it.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    }
+    // Closed only now, so that a timed out program dies of SIGKILL and not of SIGPIPE.
+    close_end(in.fd);
+    close_end(out_fd);
+    close_end(err_fd);
     if (options.measure_rss) {
         if (FILE *f = std::fopen(rss_file, "r")) {
             if (std::fscanf(f, "%ld", &result.max_rss_kb) != 1) result.max_rss_kb = 0;
